The launch time panel has three free-text time boxes, but malformed entries such as an empty text, "1.5" or "7a" are only tried in the hour box. If the minutes or seconds box started letting such a text through to the date arithmetic, these tests would stay green. Give the minutes and seconds boxes the same malformed and well-formed texts as the hour box, and keep the hour's own limits at 23 and 24. The time entry tests should also confirm that the launch time shown is still the design one after a refusal or a No, as the date tests already do.

The comment above the time test describes a regression in the time boxes, in the plural: they are free text, and anything but a whole number in range used to reach the date arithmetic. The test under that comment types only into `txtHours`. `MinutesAndSecondsStopAt59` does use `txtMinutes` and `txtSeconds`, but with plain numbers around the limit of 59. So the malformed half of the regression is pinned for one box out of three.

Take "1.5" as an example. Today the `Fraction` case types it into `txtHours` and expects the title "Invalid Time", and no case types it into `txtSeconds`. If the seconds box alone read the leading 1 and went on, nothing here would notice. With the new cases, "1.5" in `txtSeconds` has to give "Invalid Time" as well, under a test name that says which box failed.

The second gap is what the time test checks. It looks at the title of the message box and stops there, while the date test also compares the caption of `lblTarget` with "May 3, 2001   10:30:00 AM". A time entry that showed the refusal but had already moved the launch time would therefore pass. For "24" in the hour box, the present test is satisfied by "Invalid Time" alone. The new one also requires the target label to show the design launch time.

I want that label check in three tests, so the caption text and the way to read it belong in the `EntryTest` fixture. A `target()` helper and a `DesignTarget` constant keep the literal, with its three blanks in the middle, in one place. The date test uses them too, and its check stays exactly as strict: the same label is compared with the same text.

For the boxes, the simplest idea is to copy the hour test twice, but then three lists of texts can drift apart. Adding a box name to `EntryCase` is no better, because the date cases share that struct and have no use for the field, and every text would have to be written once per box. Instead I parameterise `TimeTextTest` on a tuple of box name and `EntryCase`, and let `::testing::Combine` build the product. The file then needs `<tuple>`, which I include directly rather than rely on the test framework to bring it in.

Not every hour case fits the other boxes. "0", " 7 ", "-1", the empty text, "1.5", "7a" and the twenty-digit number mean the same thing in all three, so they go into the shared list. "23" and "24" mark the end of the day and concern the hours only, since 24 is a perfectly good minute. They get an instantiation of their own, `HourLimits`, tied to `txtHours`. That makes 21 shared cases and 2 hour cases, where there are 9 today, and each of the 9 texts is still tried in the hour box with the same expected title.

The limits of the minutes and seconds stay in `MinutesAndSecondsStopAt59`. That test presses the button several times in a row, and I add one look at the target label at its end. A single check there is enough: neither a No nor a refusal should set a launch time, so a wrong launch time left by an earlier press would most likely still show after the last one.

Test names have to be unique within an instantiation, and the name of the text alone no longer is. A small function, `timeCaseName`, joins the box name and the case name, which gives names such as `txtSecondsFraction`. These contain only letters, which the framework accepts. The case `Midnight` becomes `Zero`, because "0" in the seconds box is not midnight. The test itself also gets a name that no longer speaks of the hour alone. Anyone who filters on the old test names would have to adjust the filter, but no check goes away with them.

These expectations describe the program as it should already behave. The existing comment speaks of the time boxes together, and the limits of the minutes and seconds are already refused with the same title, so all three boxes probably go through the same whole-number check. The date parsing header declares `parseWholeNumber`, which allows blanks around a number and refuses anything else, and that agrees with " 7 " being taken and "7a" being refused. If one of the new cases did fail, it would point to a real fault in that box, and the entry code would be the place to mend it.

@@ -1,4 +1,7 @@
 #include "support/app_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
@@ -11,6 +14,13 @@
         startAndSettle();
         ASSERT_TRUE(click(main().control<CommandButton>("cmdAccess")));
     }
+
+    // The target label of the design launch time. No test here answers the question with Yes,
+    // so it stays, whatever was entered.
+    static constexpr const char* DesignTarget = "May 3, 2001   10:30:00 AM";
+
+    // The launch time as the main window shows it.
+    std::string target() { return main().control<Label>("lblTarget").caption(); }
 
     // Presses Set Launch Time, answers the box that comes up and gives its title: the
     // question when the entry is taken (answered No), else the refusal (OK).
@@ -34,7 +44,7 @@
 TEST_P(DateTextTest, OnlyADateAloneIsALaunchDate) {
     type(main().control<TextBox>("txtLaunchDate"), GetParam().text);
     EXPECT_EQ(pressSet(GetParam().taken), GetParam().taken ? "Set Launch Time" : "Invalid Date");
-    EXPECT_EQ(main().control<Label>("lblTarget").caption(), "May 3, 2001   10:30:00 AM");
+    EXPECT_EQ(target(), DesignTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DateTextTest,
@@ -49,23 +59,42 @@
                                            EntryCase{"Empty", "", false}),
                          [](const auto& info) { return info.param.name; });
 
-class TimeTextTest : public EntryTest, public ::testing::WithParamInterface<EntryCase> {};
+// A text in one of the time boxes; the other two keep what the panel opened with.
+class TimeTextTest : public EntryTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, EntryCase>> {};
+
+// The box, then the text: "txtSecondsFraction".
+std::string timeCaseName(const ::testing::TestParamInfo<TimeTextTest::ParamType>& info) {
+    const auto& [box, entry] = info.param;
+    return std::string(box) + entry.name;
+}
 
 // Regression: the time boxes are free text; anything but a whole number in range used to
 // reach the date arithmetic.
-TEST_P(TimeTextTest, TheHourBoxTakesWholeHoursOfTheDay) {
-    type(main().control<TextBox>("txtHours"), GetParam().text);
-    EXPECT_EQ(pressSet(GetParam().taken), GetParam().taken ? "Set Launch Time" : "Invalid Time");
+TEST_P(TimeTextTest, ATimeBoxTakesWholeNumbersInItsRange) {
+    const auto& [box, entry] = GetParam();
+    type(main().control<TextBox>(box), entry.text);
+    EXPECT_EQ(pressSet(entry.taken), entry.taken ? "Set Launch Time" : "Invalid Time");
+    EXPECT_EQ(target(), DesignTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeTextTest,
-    ::testing::Values(EntryCase{"Midnight", "0", true}, EntryCase{"LastHour", "23", true},
-                      EntryCase{"Blanks", " 7 ", true}, EntryCase{"PastTheDay", "24", false},
-                      EntryCase{"Negative", "-1", false}, EntryCase{"Empty", "", false},
-                      EntryCase{"Fraction", "1.5", false}, EntryCase{"Trailing", "7a", false},
-                      EntryCase{"Huge", "99999999999999999999", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values("txtHours", "txtMinutes", "txtSeconds"),
+        ::testing::Values(EntryCase{"Zero", "0", true}, EntryCase{"Blanks", " 7 ", true},
+                          EntryCase{"Negative", "-1", false}, EntryCase{"Empty", "", false},
+                          EntryCase{"Fraction", "1.5", false}, EntryCase{"Trailing", "7a", false},
+                          EntryCase{"Huge", "99999999999999999999", false})),
+    timeCaseName);
+
+// The hours end with the day; the limit of the minutes and seconds has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    HourLimits, TimeTextTest,
+    ::testing::Combine(::testing::Values("txtHours"),
+                       ::testing::Values(EntryCase{"LastHour", "23", true},
+                                         EntryCase{"PastTheDay", "24", false})),
+    timeCaseName);
 
 TEST_F(EntryTest, MinutesAndSecondsStopAt59) {
     type(main().control<TextBox>("txtMinutes"), "59");
@@ -76,6 +105,7 @@
     type(main().control<TextBox>("txtSeconds"), "0");
     type(main().control<TextBox>("txtMinutes"), "60");
     EXPECT_EQ(pressSet(false), "Invalid Time");
+    EXPECT_EQ(target(), DesignTarget);
 }
 
 } // namespace
